PictureView and JuceVideoDisplay both offer an onNewPicture callback, but the display tests check neither. The polling test counts how often a picture is made and checks its size, so a callback that gave the wrong time, or fired on every poll, would pass. Please cover it. A view should report each new picture once, with that picture's own time. A picture taken while the view is blanked should be reported too, and should show after unblanking. A display should notify its owner once per new picture. Whatever is written about a picture relies on this to change with it.

The polling test already sets up the right situation. A deferred picture waits in the source, several polls follow, and then a red 16 × 9 picture is published at time 2.0 and polled. What it checks is the number of times the maker runs, the size it is asked for and the width of the held image. The time given with each picture goes into the source, and no check asks whether it comes out again.

That time matters because PictureView declares onNewPicture as called with the video time of a picture when it is taken to be shown, also while blanked. VideoDisplay has its own onNewPicture without an argument, meant to let the header and the overlays change together with the picture. A fault in either callback would leave the right picture on screen with text belonging to another one, and a snapshot of the view alone would not reveal that.

Take the polling test's own input, a picture at 1.0 followed by one at 2.0. Suppose the view called back on every poll, or always passed 0.0. Today's checks would still see made equal to 1, askedFor equal to 320 × 180 and a final width of 16, so the test would pass. With the reported times collected in a vector, the right behaviour gives { 1.0 } after the first group of polls and { 1.0, 2.0 } after the red picture. A callback on every poll would repeat 1.0, and a wrong time would appear as a wrong element.

I extend that test rather than copy it, because its repeated polls are exactly what shows that a picture is reported once. A vector of times is better than a counter plus a last value: one comparison covers the number of calls, their order and their times. The expected vectors are wrapped in parentheses, since the comma in { 1.0, 2.0 } would otherwise split the macro's arguments.

Blanking deserves a test of its own, because an early return while blanked is an easy mistake to make in a poll. The new test blanks a 160 × 90 view, publishes a picture at 3.0 and polls. It expects { 3.0 } while the snapshot is still entirely black. It then unblanks, polls again and expects the same single entry, with the whole view in pictureColour. This shows that the picture was really taken during the blank, and that unblanking does not report it a second time. The picture has the view's exact size, so no tolerance is needed for stretched edges.

The display needs a separate check, since its callback is a different member and the view's tests cannot tell whether the display passes the news on. I attach a RecordingVideoEngine, install a counter and publish two pictures in turn. After each publish the counter must still hold its previous value, because pictures reach the view only through a poll. Two polls must then raise it by exactly one, so for the first picture it goes from 0 to 1 and stays there. Using two pictures also catches a callback that fires only for the first.

I install the display's callback after attach, so that anything attaching itself may do with the source stays out of the count. I also leave out any expectation about a callback when the source goes blank. The declared contract speaks of a new picture, and a test should not settle a case that the contract does not describe. In the two new tests the counter and the vector are declared before the objects whose callbacks refer to them, so they outlive those objects.

All of this calls poll directly on views that are not in a window, as the polling test does, so it needs no message loop and no waiting. The existing checks keep their values and their order. I expect the new ones to hold with the display code as it stands, because they follow from what the two callbacks are declared to do, but the suite still has to be run to confirm it.

@@ -384,6 +384,26 @@
     EXPECT_EQ (view.getNumChildComponents(), layersOverThePicture);
 }
 
+TEST (VideoDisplay, TellsItsOwnerOnceOfEachNewPicture)
+{
+    int told = 0;
+    RecordingVideoEngine engine;
+    JuceVideoDisplay display;
+    display.attach (engine);
+    display.onNewPicture = [&] { ++told; };
+
+    for (int picture = 1; picture <= 2; ++picture)
+    {
+        engine.pictures.publish (solidImage (160, 90, pictureColour), picture / 25.0);
+        EXPECT_EQ (told, picture - 1);   // not before the view polls
+
+        // The second poll finds the same picture and must stay silent.
+        display.pictureView().poll();
+        display.pictureView().poll();
+        EXPECT_EQ (told, picture);
+    }
+}
+
 TEST (VideoDisplay, WidePictureGetsBarsAboveAndBelowAndBlankingHidesIt)
 {
     RecordingVideoEngine engine;
@@ -476,6 +496,9 @@
     // The maker counts how often it runs and records the size it was asked for.
     int made = 0;
     juce::Point<int> askedFor;
+    // The video times the view reports, one for each picture it takes.
+    std::vector<double> times;
+    view.onNewPicture = [&] (double time) { times.push_back (time); };
     source.publishDeferred ([&] (juce::Point<int> asked)
     {
         ++made;
@@ -491,6 +514,7 @@
     // However many polls follow, the deferred picture is made once, at the view's size.
     EXPECT_EQ (made, 1);
     EXPECT_EQ (askedFor, juce::Point<int> (320, 180));
+    EXPECT_EQ (times, (std::vector<double> { 1.0 }));
     EXPECT_EQ (view.currentImage().getWidth(), 320);
 
     const auto held = view.currentImage();
@@ -503,12 +527,35 @@
     view.poll();
     // A picture published directly is used at its own size, with no request involved.
     EXPECT_EQ (view.currentImage().getWidth(), 16);
+    EXPECT_EQ (times, (std::vector<double> { 1.0, 2.0 }));
 
     // Blanking the source clears the view's image, and the view paints black.
     source.blank();
     view.poll();
     EXPECT_FALSE (view.currentImage().isValid());
     EXPECT_EQ (pixelsOtherThan (snapshot (view), view.getLocalBounds(), black), 0);
+}
+
+TEST (PictureView, APictureTakenWhileBlankedIsReportedAndShowsAfterwards)
+{
+    std::vector<double> times;
+    PictureSource source;
+    PictureView view;
+    view.setSize (160, 90);
+    view.setPictureSource (&source);
+    view.onNewPicture = [&] (double time) { times.push_back (time); };
+
+    view.setBlanked (true);
+    source.publish (solidImage (160, 90, pictureColour), 3.0);
+    view.poll();
+    EXPECT_EQ (times, (std::vector<double> { 3.0 }));
+    EXPECT_EQ (pixelsOtherThan (snapshot (view), view.getLocalBounds(), black), 0);
+
+    // Unblanking shows the picture already taken, which is not a new one to report.
+    view.setBlanked (false);
+    view.poll();
+    EXPECT_EQ (times, (std::vector<double> { 3.0 }));
+    EXPECT_EQ (pixelsOtherThan (snapshot (view), view.getLocalBounds(), pictureColour), 0);
 }
 
 TEST (PictureView, RequestsItsPhysicalSizeAsSizeAndScaleChange)
